The string type tests leave part of the text interface unchecked. Nothing calls setstr, getstr, mgetstr or getkv, and setkv is only ever given a null value. Every print goes into a buffer with room to spare, so a write past the caller's size would go unnoticed. A tagged text set into a zero-width field is not tried either. Please cover these cases: plain text calls on both string and strign with mixed-case text, the limits set by field width and by output size, and a tagged text stored and read back without a module.

The type has two separate limits on text, and the tests only press on one of them. The first is the field width, which comes from the module. The second is the size of the caller's output buffer, which comes with the call. In ScanCutsAndDecodes the field e holds "abcde", and print writes it into out, a 40-byte array. The answer 5 and the text are checked, but a print that ignored its size argument would pass just as well, because five characters never come near 40.

The contract in the type layer is explicit: an operation that writes a caller's text stores at most size minus one characters and always terminates them. To test that, I print the same field with the four-argument form of print and a size of 4, after filling out with Z. With the present call, out ends up as "abcde". With size 4 it must hold "abc", the zero sits at index 3, and out[4] must still be Z. Keeping the real array at 40 bytes means that a faulty print shows up as a failed check and does not corrupt the stack.

The plain text calls get a test of their own, TextWithAndWithoutModule, because they are one subject: setstr and getstr carry no module, while msetstr and mgetstr do. The input is "MixedCase", which has nine characters, and the array for setstr is exactly 10 bytes, so the whole text and its terminator just fit. Without a width nothing may be cut, and getstr into 20 bytes must give all nine characters back.

The same text shows how storing and reading treat the width differently. With a width of 6, msetstr must leave "Mixed", because a terminator needs the sixth byte, and field[6] must stay Z. Reading the 10-byte array through mgetstr with that same module must give "MixedC", because the width covers six bytes and none of them is a zero. The last lines of TaggedValues already expect this of mgetkv, where four unterminated bytes read as "abcd", so the text getter should follow the same rule. I also read the array with getstr and a size of 4, which must give "Mix" and leave out[4] alone.

I run this test over both str() and stri(). ComparisonByCase, which follows it, already shows that "ABC" and "abc" are equal for strign and different for string. That leaves open whether strign might fold letters when it stores them. Mixed-case text settles the question, since any folding would change what comes back. A loop with SCOPED_TRACE on the type's name keeps one set of checks and still says which type failed. Two copied tests would add length and nothing else.

For tagged values, the end of TaggedValues is the natural place, because kv, back and got are already in scope there. I store "hello world" with setkv into a 12-byte array, which is exactly eleven characters plus the zero, and read it back with getkv. Both should answer 0 and keep the whole text, and got has room for it.

NoUsableElementWithoutWidth passes a width of 0 to scan and msetstr and expects "xyz" to survive. The tagged setter is also bounded by the field, and the type's contract says that nothing is stored when the width is 0, so msetkv belongs beside those two calls. The existing comment speaks of "both calls", which becomes false with three of them, so I reword it. I do not check the answer of msetkv there, because the contract only promises that the field is untouched.

I stay equally careful elsewhere. I do not check what setstr, getstr, msetstr and mgetstr answer, nor what the shortened print answers; the stored bytes are what matters. I also keep backslashes and quotes out of the new texts, since whether mgetstr escapes its output still has to be checked, and cutting in the middle of an escape is a separate question. Only the tests change, so the behaviour of the types stays as it is.

@@ -78,6 +78,11 @@
     char out[40];
     EXPECT_EQ(str()->print(&w6, out, e), 5);
     EXPECT_STREQ(out, "abcde");
+    // The size given bounds the printed text: 4 bytes hold three characters and the zero.
+    std::memset(out, 'Z', sizeof out);
+    str()->print(&w6, out, 4, e);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'Z');
 
     const cmawpm w20(0, 20, 0, 0);
     char f[20];
@@ -93,6 +98,35 @@
     str()->msetstr(&w20, f, "say \"hi\"");
     str()->print(&w20, out, f);
     EXPECT_STREQ(out, "say \\\"hi\\\"");
+}
+
+// Storing and reading keep the case of the letters in both types; only the comparison of strign
+// ignores it.
+TEST(String, TextWithAndWithoutModule) {
+    const cmawpm w6(0, 6, 0, 0);
+    for (const cty* t : {str(), stri()}) {
+        SCOPED_TRACE(t->name());
+        // No width is passed, so all 9 characters and the terminator go into the 10 bytes.
+        char whole[10];
+        t->setstr(whole, "MixedCase");
+        EXPECT_STREQ(whole, "MixedCase");
+        char out[20];
+        t->getstr(out, whole);
+        EXPECT_STREQ(out, "MixedCase");
+        // A width of 6 stores five characters, but reads all six bytes when none is a zero.
+        char field[8];
+        std::memset(field, 'Z', sizeof field);
+        t->msetstr(&w6, field, "MixedCase");
+        EXPECT_STREQ(field, "Mixed");
+        EXPECT_EQ(field[6], 'Z');
+        t->mgetstr(&w6, out, sizeof out, whole);
+        EXPECT_STREQ(out, "MixedC");
+        // The output is bounded by the size given, whatever the element holds.
+        std::memset(out, 'Z', sizeof out);
+        t->getstr(out, 4, whole);
+        EXPECT_STREQ(out, "Mix");
+        EXPECT_EQ(out[4], 'Z');
+    }
 }
 
 TEST(String, ComparisonByCase) {
@@ -173,15 +207,26 @@
     str()->mgetkv(&w4, &back, raw);
     back.getst(got, sizeof got);
     EXPECT_STREQ(got, "abcd");
+    // Without a module the whole text is stored and read: 11 characters and the terminator.
+    char whole[12];
+    kv.setst("hello world");
+    EXPECT_EQ(str()->setkv(whole, &kv), 0);
+    EXPECT_STREQ(whole, "hello world");
+    EXPECT_EQ(str()->getkv(&back, whole), 0);
+    back.getst(got, sizeof got);
+    EXPECT_STREQ(got, "hello world");
 }
 
 TEST(String, NoUsableElementWithoutWidth) {
     char e[4] = "xyz";
-    // Width 0 leaves no room even for a terminator, so both calls must write nothing and "xyz"
-    // survives.
+    // Width 0 leaves no room even for a terminator, so the scan and both setters must write
+    // nothing and "xyz" survives.
     const cmawpm w0(0, 0, 0, 0);
     str()->scan(&w0, e, "abc", nullptr);
     str()->msetstr(&w0, e, "abc");
+    ckv::kv_t kv;
+    kv.setst("abc");
+    str()->msetkv(&w0, e, &kv);
     EXPECT_STREQ(e, "xyz");
 }
 
